The gear painters place shapes by fractions of the picture's rectangle, but inside a part such as a tablet's face, one player of a pair, a keyboard or a laptop's display they fall back on hand-written offsets from that part's x, y, width and height. Faders are positioned through points of which only one coordinate is used. That makes proportions hard to read and easy to break when a picture is adjusted. Shapes inside those parts should be placed by fractions of the part itself. The pictures must stay the same, with the same items in the same order.

Frame already gives this code a good vocabulary. P(a, b) turns two fractions into a point and U(a0, b0, a1, b1) turns four into a rectangle, so a line that uses them reads as a statement about proportions. The trouble starts one level down, where a painter has a rectangle inside the picture and wants to place things within it.

In tablet the face is a plain QRectF, unpacked into x, y, w and h, and each shape on it repeats sums such as x + 0.25 * w and y + 0.62 * h. In players the horizontal values come from the unit while the vertical ones come from Y and H of the whole picture. That is correct only because each unit spans the full height. In synths and computer the same arithmetic appears again with K, D and A as the base rectangles.

These sums are exactly what P computes, only with another base rectangle. The cause is that Frame is described and used as the gear's own rectangle, although nothing in the struct ties it to the whole picture. Its constructor accepts any QRectF, so a part can simply have a Frame of its own.

Two small additions to Frame are needed for that. S(a, b, w, h) gives a rectangle by its top left corner and its size, because the screens and the app panel are stated that way today, and converting them to two corners would hide numbers like 0.68 and 0.25. inset(margin) gives the frame a fixed number of pixels inside another one, which both the tablet's face and the laptop's display need.

A third addition, about(a, half, b0, b1), serves shapes that are symmetric around a vertical line. The paired plugs write x - 0.2 and x + 0.2 in the same call, and a black key is written as x - 0.021 of the width plus a width of 0.042. Stating the half width once removes the chance of changing one side and forgetting the other.

The fader has a related problem. Its parameters are pixel coordinates, so the callers build f.P(cx, 0).x(), f.P(0, 0.46).y() and f.P(0, 0.8).y(), three points of which half is thrown away. I let fader take the fractions a, b0 and b1 and use the frame it already receives through art. Its width w stays in pixels, because the callers derive it from the shorter side m to keep the cap's proportions in a stretched rectangle.

The slot and the cap are also drawn by hand for the crossfader in mixerStrip, and the slot once more in mixer. The slots share the floor of 1.5 pixels and the well colour, and the caps share the corner radius of 1.5 and paper(0.75). Moving these into groove and faderCap keeps the rules in one place, and a small centred helper also covers the square pads in padRow.

I considered giving Art a nested variant, with its frame replaced by the part's frame, so that helpers would work inside a part without further arguments. I decide against it because many sizes inside a part deliberately use the m of the whole picture. The radius of a player's body is 0.06 * f.m, for example. With a picture of 200 by 100, f.m is 100 and the radius is 6, whereas the unit is 94 by 100, so its own m would give 5.64. Keeping f and unit side by side makes that choice visible.

Here is the tablet in a 200 by 100 rectangle at the origin. At present inset is 6, the face starts at (6, 6) and measures 188 by 88, and the left jog wheel is centred at (6 + 0.25 * 188, 6 + 0.62 * 88), which is (53, 60.56), with a radius of 22.88. Under the new lines face is f.inset(6), and face.P(0.25, 0.62) with 0.26 * face.r.height() gives the same centre and radius.

The first channel of the mixer in the same rectangle is a check on the fader. Today x is 32, the slot runs from 46 to 80, w is 12 and t is 0.2, so the cap is centred at y = 52.8 and the slot is 2.64 wide. With fractions the cap sits at b = 0.46 + 0.2 * 0.34, which is 0.528, so P returns (32, 52.8), and groove receives the same 2.64, well above its floor of 1.5.

The order of the items matters because later ones cover earlier ones. The computer painter is long enough that I split out displayDisc and appPanel, but they are called where their code stands now: the ring, the filled disc and the hole first, then the panel, its two rings and its bar, and finally the dotted line. That line starts 2 pixels right of the panel and ends 3 pixels short of the ring's radius, and those offsets remain pixels.

One thing is not bit for bit identical. Multiplying by k / 14.0 instead of multiplying by k and then dividing by 14 can change the last digit of a double, and so can 0.62 in place of a centre plus 0.12 of the height. Such differences are many orders of magnitude below a pixel. The tests already compare a height with 29 to within 1e-9, which leaves ample room for this.

Nothing changes for callers. PlugPanel, RigPicker and RigSceneDrawing keep calling drawPlug, gearPicture and drawGear with the same arguments and receive the same pictures. gearScreen keeps its QRectF parameter and builds its frame inside, so a painter that passes it the result of U needs no change. The bar count still comes from the width in pixels.

A test should pin down geometry rather than structure. For a rectangle whose origin is not zero, it should check the number and order of items, the centres of the tablet's jog wheels, the screens of both players and the cap of one mixer fader, each within a small tolerance. The shifted origin matters most, because a part that mixes its own offset with that of the picture looks right at the origin and wrong elsewhere.

@@ -30,7 +30,10 @@
     return {Palette::chalk(), opacity};
 }
 
-/** The gear's rectangle with its fractional coordinates: P(a, b) and U(a0, b0, a1, b1). */
+/**
+    A rectangle with its fractional coordinates: the whole picture's, or that of one part of it such
+    as a tablet's face or a keyboard. What a frame returns is always in the draw list's coordinates.
+*/
 struct Frame {
     QRectF r;
     // The shorter side scales round parts such as wheels, knobs and radii, so they stay round in a
@@ -41,7 +44,21 @@
     // P(0, 0) is the top left and P(1, 1) the bottom right: in a 200 × 100 rectangle at the
     // origin, P(0.5, 0.25) is (100, 25).
     QPointF P(double a, double b) const { return {r.x() + a * r.width(), r.y() + b * r.height()}; }
+    // The rectangle between the corners P(a0, b0) and P(a1, b1).
     QRectF U(double a0, double b0, double a1, double b1) const { return QRectF(P(a0, b0), P(a1, b1)); }
+    // The rectangle with its top left corner at P(a, b), its width and height fractions as well: in
+    // the same 200 × 100 rectangle, S(0.5, 0.25, 0.1, 0.1) is 20 wide and 10 high.
+    QRectF S(double a, double b, double w, double h) const {
+        return QRectF(P(a, b), QSizeF(w * r.width(), h * r.height()));
+    }
+    // The rectangle from b0 down to b1 that reaches `half` of the width to either side of a.
+    QRectF about(double a, double half, double b0, double b1) const {
+        return U(a - half, b0, a + half, b1);
+    }
+    // The frame inside this one, `margin` pixels away from each edge.
+    Frame inset(double margin) const {
+        return Frame(r.adjusted(margin, margin, -margin, -margin));
+    }
 };
 
 /** The painter of one picture: the list, the frame and the accent. */
@@ -104,19 +121,20 @@
 }
 
 void gearScreen(const Art& art, const QRectF& rect) {
-    art.fill(rounded(rect, 0.08 * std::min(rect.width(), rect.height())), {GearArt::wellColour()});
+    const Frame screen(rect);
+    art.fill(rounded(rect, 0.08 * screen.m), {GearArt::wellColour()});
     // One bar per 3.5 pixels of width, at least six: 35 pixels gives 10 bars. The floor of six
     // also keeps n - 1 from being zero in the spacing below.
     const int n = std::max(int(std::floor(rect.width() / 3.5)), 6);
     QPainterPath bars;
     for (int i = 0; i < n; ++i) {
         // Bars run from 8% to 92% of the width, the first and last on those edges.
-        const double x = rect.left() + rect.width() * (0.08 + 0.84 * i / (n - 1));
+        const double a = 0.08 + 0.84 * i / (n - 1);
         // The sine and cosine product gives a fixed, uneven pattern: each half-height lies between
         // 10% and 36% of the screen's height, the same on every draw.
-        const double a = rect.height() * (0.1 + 0.26 * std::abs(std::sin(1.7 * i) * std::cos(0.45 * i)));
-        bars.moveTo(x, rect.center().y() - a);
-        bars.lineTo(x, rect.center().y() + a);
+        const double half = 0.1 + 0.26 * std::abs(std::sin(1.7 * i) * std::cos(0.45 * i));
+        bars.moveTo(screen.P(a, 0.5 - half));
+        bars.lineTo(screen.P(a, 0.5 + half));
     }
     art.strokeRound(bars, 1.3, art.accent);
 }
@@ -129,12 +147,28 @@
     art.stroke(line(centre, tip), std::max(0.22 * r, 1.0), paper(0.8));
 }
 
-void fader(const Art& art, double x, double top, double bottom, double w, double t) {
-    art.stroke(line({x, top}, {x, bottom}), std::max(0.22 * w, 1.5), {GearArt::wellColour()});
+/** The rectangle of w by h pixels centred on a point. */
+QRectF centred(QPointF centre, double w, double h) {
+    return QRectF(centre.x() - w / 2, centre.y() - h / 2, w, h);
+}
+
+// The slot a fader runs in: a line in the well colour, no thinner than 1.5 pixels.
+void groove(const Art& art, QPointF from, QPointF to, double width) {
+    art.stroke(line(from, to), std::max(width, 1.5), {GearArt::wellColour()});
+}
+
+// The light cap on a fader's slot, its size in pixels.
+void faderCap(const Art& art, QPointF centre, double w, double h) {
+    art.fill(rounded(centred(centre, w, h), 1.5), paper(0.75));
+}
+
+// An upright fader at a, its slot running from b0 down to b1. These three are fractions of the
+// art's frame, while the width w is in pixels.
+void fader(const Art& art, double a, double b0, double b1, double w, double t) {
+    groove(art, art.f.P(a, b0), art.f.P(a, b1), 0.22 * w);
     // t runs from 0 at the top of the slot to 1 at the bottom; the cap is w wide and 0.56 w high,
     // centred on that point.
-    const double y = top + t * (bottom - top);
-    art.fill(rounded(QRectF(x - w / 2, y - 0.28 * w, w, 0.56 * w), 1.5), paper(0.75));
+    faderCap(art, art.f.P(a, b0 + t * (b1 - b0)), w, 0.56 * w);
 }
 
 void padRow(const Art& art, double a0, double a1, double b) {
@@ -142,7 +176,7 @@
     const double s = 0.72 * (a1 - a0) * art.f.r.width() / 4;
     for (int k = 0; k < 4; ++k) {
         const QPointF c = art.f.P(a0 + (a1 - a0) * (k + 0.5) / 4, b);
-        art.fill(rounded(QRectF(c.x() - s / 2, c.y() - s / 2, s, s), 0.2 * s), {GearArt::raisedColour()});
+        art.fill(rounded(centred(c, s, s), 0.2 * s), {GearArt::raisedColour()});
     }
 }
 
@@ -158,15 +192,12 @@
             knob(art, f.P(cx, top + 0.105 * k), 0.036 * f.m, k - 0.9);
         // The fader slot runs from 0.33 below the knobs' top to 78% of the height; the two caps
         // sit a quarter and six tenths of the way down.
-        fader(art, f.P(cx, 0).x(), f.P(0, top + 0.33).y(), f.P(0, 0.78).y(), 0.085 * f.m, positions[channel]);
+        fader(art, cx, top + 0.33, 0.78, 0.085 * f.m, positions[channel]);
     }
     // The crossfader at 88% of the height, spanning the strip's middle 60%, with its cap at the
     // centre.
-    art.stroke(line(f.P(a0 + 0.2 * span, 0.88), f.P(a0 + 0.8 * span, 0.88)), std::max(0.02 * f.m, 1.5),
-               {GearArt::wellColour()});
-    const QPointF c = f.P((a0 + a1) / 2, 0.88);
-    art.fill(rounded(QRectF(c.x() - 0.025 * f.m, c.y() - 0.04 * f.m, 0.05 * f.m, 0.08 * f.m), 1.5),
-             paper(0.75));
+    groove(art, f.P(a0 + 0.2 * span, 0.88), f.P(a0 + 0.8 * span, 0.88), 0.02 * f.m);
+    faderCap(art, f.P((a0 + a1) / 2, 0.88), 0.05 * f.m, 0.08 * f.m);
 }
 
 // Controller and standalone share one body. The standalone adds a screen at the top middle and
@@ -186,29 +217,27 @@
 void tablet(const Art& art) {
     const Frame& f = art.f;
     bevelBody(art, f.r, 0.09 * f.m, Palette::panel());
-    const double inset = 0.06 * f.m;
-    const QRectF face = f.r.adjusted(inset, inset, -inset, -inset);
-    art.fill(rounded(face, 0.05 * f.m), {GearArt::wellColour()});
-    const double x = face.x(), y = face.y(), w = face.width(), h = face.height();
-    jogWheel(art, {x + 0.25 * w, y + 0.62 * h}, 0.26 * h);
-    jogWheel(art, {x + 0.75 * w, y + 0.62 * h}, 0.26 * h);
-    gearScreen(art, QRectF(x + 0.06 * w, y + 0.06 * h, 0.88 * w, 0.24 * h));
+    // The wheels and the screen are placed by fractions of the face, not of the whole tablet.
+    const Frame face = f.inset(0.06 * f.m);
+    art.fill(rounded(face.r, 0.05 * f.m), {GearArt::wellColour()});
+    for (const double a : {0.25, 0.75})
+        jogWheel(art, face.P(a, 0.62), 0.26 * face.r.height());
+    gearScreen(art, face.S(0.06, 0.06, 0.88, 0.24));
 }
 
 void players(const Art& art, bool lit) {
     const Frame& f = art.f;
-    const double Y = f.r.y(), H = f.r.height();
     // Two units, each 47% of the width, with a 6% gap between them.
-    for (const QRectF& unit : {f.U(0, 0, 0.47, 1), f.U(0.53, 0, 1, 1)}) {
-        const double x = unit.x(), w = unit.width();
-        bevelBody(art, unit, 0.06 * f.m, Palette::panel());
-        gearScreen(art, QRectF(x + 0.16 * w, Y + 0.07 * H, 0.68 * w, 0.25 * H));
-        jogWheel(art, {x + 0.5 * w, Y + 0.66 * H}, 0.33 * w);
+    for (const Frame& unit : {Frame(f.U(0, 0, 0.47, 1)), Frame(f.U(0.53, 0, 1, 1))}) {
+        const double w = unit.r.width();
+        // The corner radius follows the whole picture's shorter side, not the unit's.
+        bevelBody(art, unit.r, 0.06 * f.m, Palette::panel());
+        gearScreen(art, unit.S(0.16, 0.07, 0.68, 0.25));
+        jogWheel(art, unit.P(0.5, 0.66), 0.33 * w);
         // Only the lower light of each unit takes lime when lit; the upper one always stays
         // raised.
-        art.fill(circle({x + 0.12 * w, Y + 0.9 * H}, 0.05 * w),
-                 {lit ? Palette::lime() : GearArt::raisedColour()});
-        art.fill(circle({x + 0.12 * w, Y + 0.76 * H}, 0.05 * w), {GearArt::raisedColour()});
+        art.fill(circle(unit.P(0.12, 0.9), 0.05 * w), {lit ? Palette::lime() : GearArt::raisedColour()});
+        art.fill(circle(unit.P(0.12, 0.76), 0.05 * w), {GearArt::raisedColour()});
     }
 }
 
@@ -221,16 +250,16 @@
         const double cx = 0.16 + 0.226 * c;
         for (int k = 0; k < 3; ++k)
             knob(art, f.P(cx, 0.1 + 0.11 * k), 0.05 * f.m, (c + k) - 1.4);
-        fader(art, f.P(cx, 0).x(), f.P(0, 0.46).y(), f.P(0, 0.8).y(), 0.12 * f.m, positions[c]);
+        fader(art, cx, 0.46, 0.8, 0.12 * f.m, positions[c]);
         // Five lights stack upward from 78% of the height in steps of 0.05 m beside each fader.
         // The lower three take the accent and the upper two stay raised.
         for (int k = 0; k < 5; ++k) {
-            const QRectF light(f.r.x() + cx * f.r.width() + 0.075 * f.m,
-                               f.r.y() + 0.78 * f.r.height() - 0.05 * f.m * k, 0.025 * f.m, 0.03 * f.m);
+            const QRectF light(f.P(cx, 0.78) + QPointF(0.075 * f.m, -0.05 * f.m * k),
+                               QSizeF(0.025 * f.m, 0.03 * f.m));
             art.fill(plain(light), k < 3 ? art.accent : Ink{GearArt::raisedColour()});
         }
     }
-    art.stroke(line(f.P(0.3, 0.92), f.P(0.7, 0.92)), std::max(0.025 * f.m, 1.5), {GearArt::wellColour()});
+    groove(art, f.P(0.3, 0.92), f.P(0.7, 0.92), 0.025 * f.m);
 }
 
 void turntable(const Art& art) {
@@ -249,7 +278,7 @@
     // drawn after it and covers its end.
     art.stroke(line(f.P(0.88, 0.16), f.P(0.7, 0.62)), std::max(0.022 * f.m, 1.5), paper(0.7));
     art.fill(circle(f.P(0.88, 0.16), 0.055 * f.m), {GearArt::raisedColour()});
-    fader(art, f.P(0.92, 0).x(), f.P(0, 0.5).y(), f.P(0, 0.9).y(), 0.09 * f.m, 0.5);
+    fader(art, 0.92, 0.5, 0.9, 0.09 * f.m, 0.5);
     art.fill(rounded(f.U(0.04, 0.8, 0.16, 0.93), 2), {GearArt::raisedColour()});
 }
 
@@ -270,28 +299,47 @@
     for (int k = 0; k < 7; ++k)
         knob(art, f.P(0.09 + 0.096 * k, 0.2), 0.055 * f.m, 0.8 * k - 2);
     gearScreen(art, f.U(0.76, 0.09, 0.95, 0.32));
-    const QRectF K = f.U(0.05, 0.42, 0.95, 0.92);
-    art.fill(rounded(K, 2), paper(0.82));
+    const Frame keys(f.U(0.05, 0.42, 0.95, 0.92));
+    art.fill(rounded(keys.r, 2), paper(0.82));
     // Thirteen dividers make fourteen white keys, two octaves.
     for (int k = 1; k <= 13; ++k) {
-        const double x = K.x() + K.width() * k / 14;
-        art.stroke(line({x, K.top()}, {x, K.bottom()}), 0.8, {GearArt::wellColour()});
+        const double a = k / 14.0;
+        art.stroke(line(keys.P(a, 0), keys.P(a, 1)), 0.8, {GearArt::wellColour()});
         // Two octaves from C: no black key between E and F or B and C.
         if (k != 3 && k != 7 && k != 10)
-            art.fill(plain(QRectF(x - 0.021 * K.width(), K.y(), 0.042 * K.width(), 0.58 * K.height())),
-                     {GearArt::wellColour()});
-    }
+            art.fill(plain(keys.about(a, 0.021, 0, 0.58)), {GearArt::wellColour()});
+    }
+}
+
+// The disc on the laptop's display: a dashed accent ring of radius rho, a filled accent disc of
+// half that radius and a dark hole in its middle.
+void displayDisc(const Art& art, QPointF centre, double rho) {
+    // Two gaps of 20 degrees: straight below the centre and around 310 degrees.
+    QPainterPath ring;
+    ring.addPath(Angles::arc(centre, rho, 100, 300));
+    ring.addPath(Angles::arc(centre, rho, 80, -40));
+    art.stroke(ring, StrokeStyle{std::max(0.2 * rho, 1.5), Qt::FlatCap, Qt::MiterJoin, 10, {2.2, 1.4}},
+               art.accent);
+    art.fill(circle(centre, 0.5 * rho), art.accent);
+    art.fill(circle(centre, 0.27 * rho), {GearArt::wellColour()});
+}
+
+// The app's panel on the laptop's display: two rings side by side and a bar above them.
+void appPanel(const Art& art, const Frame& app) {
+    art.fill(rounded(app.r, 3), {Palette::panel()});
+    for (const double a : {0.27, 0.73})
+        art.stroke(circle(app.P(a, 0.62), 0.17 * app.r.width()), 1.5, paper(0.7));
+    art.stroke(line(app.P(0.12, 0.17), app.P(0.88, 0.17)), 1.5, paper(0.7));
 }
 
 void computer(const Art& art, bool withApp) {
     const Frame& f = art.f;
     // The lid takes the top 86% and the base the bottom tenth, a trapezoid narrowing by 4% at each
     // side.
-    const QRectF lid = f.U(0.09, 0, 0.91, 0.86);
-    bevelBody(art, lid, 0.05 * f.m, Palette::panel());
-    const double inset = 0.035 * f.m;
-    const QRectF D = lid.adjusted(inset, inset, -inset, -inset);
-    art.fill(rounded(D, 0.03 * f.m), {GearArt::wellColour()});
+    const Frame lid(f.U(0.09, 0, 0.91, 0.86));
+    bevelBody(art, lid.r, 0.05 * f.m, Palette::panel());
+    const Frame display = lid.inset(0.035 * f.m);
+    art.fill(rounded(display.r, 0.03 * f.m), {GearArt::wellColour()});
     QPainterPath base(f.P(0, 0.9));
     base.lineTo(f.P(1, 0.9));
     base.lineTo(f.P(0.96, 1));
@@ -301,29 +349,18 @@
 
     // With the app shown, the disc moves to 74% of the display and shrinks to make room for the
     // app panel on the left.
-    const QPointF disc = withApp ? QPointF(D.x() + 0.74 * D.width(), D.center().y()) : D.center();
-    const double rho = (withApp ? 0.27 : 0.33) * D.height();
-    // Two gaps of 20 degrees: straight below the centre and around 310 degrees.
-    QPainterPath ring;
-    ring.addPath(Angles::arc(disc, rho, 100, 300));
-    ring.addPath(Angles::arc(disc, rho, 80, -40));
-    art.stroke(ring, StrokeStyle{std::max(0.2 * rho, 1.5), Qt::FlatCap, Qt::MiterJoin, 10, {2.2, 1.4}},
-               art.accent);
-    art.fill(circle(disc, 0.5 * rho), art.accent);
-    art.fill(circle(disc, 0.27 * rho), {GearArt::wellColour()});
+    const QPointF disc = display.P(withApp ? 0.74 : 0.5, 0.5);
+    const double rho = (withApp ? 0.27 : 0.33) * display.r.height();
+    displayDisc(art, disc, rho);
     if (!withApp)
         return;
 
-    // The app panel on the display's left holds two rings and a bar; a dotted accent line joins it
-    // to the disc, from 2 pixels right of the panel to 3 pixels short of the ring.
-    const QRectF A(D.x() + 0.07 * D.width(), D.y() + 0.2 * D.height(), 0.38 * D.width(), 0.6 * D.height());
-    art.fill(rounded(A, 3), {Palette::panel()});
-    for (const double a : {0.27, 0.73})
-        art.stroke(circle({A.x() + a * A.width(), A.center().y() + 0.12 * A.height()}, 0.17 * A.width()), 1.5,
-                   paper(0.7));
-    const double barY = A.y() + 0.17 * A.height();
-    art.stroke(line({A.x() + 0.12 * A.width(), barY}, {A.right() - 0.12 * A.width(), barY}), 1.5, paper(0.7));
-    art.stroke(line({A.right() + 2, A.center().y()}, {disc.x() - rho - 3, A.center().y()}),
+    // The app panel sits on the display's left; a dotted accent line joins it to the disc, from 2
+    // pixels right of the panel to 3 pixels short of the ring.
+    const Frame app(display.S(0.07, 0.2, 0.38, 0.6));
+    appPanel(art, app);
+    const QPointF side = app.P(1, 0.5);
+    art.stroke(line({side.x() + 2, side.y()}, {disc.x() - rho - 3, side.y()}),
                StrokeStyle{1.6, Qt::RoundCap, Qt::MiterJoin, 10, {1, 4}}, art.accent);
 }
 
@@ -350,11 +387,11 @@
     const std::pair<double, QColor> plugs[] = {{0.21, Palette::red()}, {0.79, Palette::chalk()}};
     for (const auto& [x, band] : plugs) {
         plugCable(art, x, 0.7);
-        art.fill(rounded(f.U(x - 0.06, 0.04, x + 0.06, 0.3), 2), {GearArt::metalColour()});
-        art.fill(rounded(f.U(x - 0.16, 0.2, x + 0.16, 0.4), 3), {GearArt::metalColour(), 0.8});
-        bevelBody(art, f.U(x - 0.2, 0.38, x + 0.2, 0.74), 4, GearArt::raisedColour());
+        art.fill(rounded(f.about(x, 0.06, 0.04, 0.3), 2), {GearArt::metalColour()});
+        art.fill(rounded(f.about(x, 0.16, 0.2, 0.4), 3), {GearArt::metalColour(), 0.8});
+        bevelBody(art, f.about(x, 0.2, 0.38, 0.74), 4, GearArt::raisedColour());
         // A coloured band across each body tells the two plugs apart.
-        art.fill(plain(f.U(x - 0.2, 0.44, x + 0.2, 0.5)), {band});
+        art.fill(plain(f.about(x, 0.2, 0.44, 0.5)), {band});
     }
 }
 
@@ -362,10 +399,10 @@
     const Frame& f = art.f;
     for (const double x : {0.2, 0.8}) {
         plugCable(art, x, 0.74);
-        art.fill(rounded(f.U(x - 0.07, 0.02, x + 0.07, 0.4), 3), {GearArt::metalColour()});
-        art.fill(plain(f.U(x - 0.07, 0.13, x + 0.07, 0.155)), {GearArt::wellColour()});
-        art.fill(plain(f.U(x - 0.07, 0.22, x + 0.07, 0.245)), {GearArt::wellColour()});
-        bevelBody(art, f.U(x - 0.18, 0.38, x + 0.18, 0.78), 4, GearArt::raisedColour());
+        art.fill(rounded(f.about(x, 0.07, 0.02, 0.4), 3), {GearArt::metalColour()});
+        art.fill(plain(f.about(x, 0.07, 0.13, 0.155)), {GearArt::wellColour()});
+        art.fill(plain(f.about(x, 0.07, 0.22, 0.245)), {GearArt::wellColour()});
+        bevelBody(art, f.about(x, 0.18, 0.38, 0.78), 4, GearArt::raisedColour());
     }
 }
 
